The Cancel checks on the statistics editors prove less than they claim. In the limits dialog test the message is still in the focused field when Cancel is pressed, so the test could pass even if the dialog wrote messages straight into the item. No limit is entered, although the test name says limits are kept, and the result of the limits dialog is ignored. Make these checks fail when Cancel behaves wrongly: entries should have left their fields before Cancel, and the item should demonstrably differ before an editor restores it. Cover Cancel for the 1-D column choice too.

The limits test is meant to prove two opposite things about one Cancel: the tick and the limits stay in the item, while the messages are dropped. Reading its steps, I think only the tick is really proved. The message is typed into control 1642, and the very next step clicks control 2, so at the moment of Cancel the text is still an unfinished entry in the focused field.

That matters because of how the program's dialogs cancel. Cancel first switches off the commits of every field, so that nothing is written while the window closes. An entry pending in the current field is therefore lost whatever record the field is bound to. The design says that the limits dialog edits its four messages on copies that only OK keeps, and the test should tell that design apart from one that binds the messages directly to the item.

Take the input "Too high" under the present lines. If the dialog works on copies, `aboveText[0]` is empty after Cancel and the check passes. If the dialog were bound to the item itself, the text would probably still be waiting in the field, Cancel would discard it, and `aboveText[0]` would be empty again. Both behaviours give the same result, so the check cannot catch the mistake it exists for.

The remedy is to leave the field before pressing Cancel. I want a small helper, `EnterText`, that focuses an edit, selects what it shows, types the new text and moves the focus to another named control. It also checks that the focus really arrived there, because the later comparisons mean little if the entry never left its field. It asserts that both controls exist and that the first one is a `QLineEdit`, so a wrong id gives a readable failure.

With the helper, the same "Too high" goes from 1642 to wherever the dialog keeps it while the focus moves to 1641. I compare the written form of the item before and after that step, and the two must be equal. A dialog that edited the messages in place would now put the text into the item, and the comparison would fail while the dialog is still open. The existing check that `aboveText[0]` is empty after Cancel stays, and it now has something to rule out.

The second gap in the same test is the limit itself. The test's name promises that limits are kept, yet the steps only tick control 1640 and check that 1641 becomes enabled. No number is entered, so a Cancel that threw limits away would go unnoticed. I enter 7 into 1641 and move on to 1642, and the written form of the item must then differ from the form taken just after the tick.

I compare written forms here instead of reading one member for the limit. `Written` covers the whole item, and the test already relies on it for its final comparison. The form taken after the limit is entered also serves as the expected state after Cancel: the item must still equal it, which covers the tick, the limit and the absent message in one comparison. The narrower checks on `upperOn[0]` and `aboveText[0]` remain, because they say more clearly which part is wrong.

`InLimits` also discards what `EditLimits` returns. That call answers true on OK, so the helper can simply pass the answer on. The first run must then report false and the second true. Without that, a dialog that kept the right data but reported the wrong ending would pass. The `ModalSteps` object still has to exist before the call, and returning the value directly keeps that order.

In the second run, the one that ends with OK, I leave the message in the focused field on purpose. OK commits the current field before closing, and that route deserves to stay exercised. I do add a check that 1642 is empty when the dialog opens again. A discarded message that reappeared there would be a fault, and it would also turn the typed text into something other than "Too high".

The outer Cancel needs a starting point as well. Just before `editor.OnCancel()`, the item should differ from its form at the start, so I state that with `EXPECT_NE` against `before`. The later equality then shows a restoration and not merely an item that never changed. The comment at that spot has to name the entered limit next to the tick and the message, since the item holds all three by then.

The 1-D editor's column part is the other place where Cancel lacks proof. The neighbouring test ends with OK and expects column 0 to be stored, but it has no counterpart for Cancel. I add one with the same column list of 5 and 0 and the item starting at column 5. It ticks the largest change, chooses position 1 and clicks control 2. The tick is written while the editor is open, whereas the column is stored only on OK, so before Cancel I expect `enabled[6]` to be 1 and the column to be 5 still. Afterwards the tick must be 0, the column 5 and the written item the same as at the start.

The 2-D column test runs both endings from one set of steps, choosing control 1 or 2 by `c.ok`. Its Cancel case has the same blind spot: if the choices had not reached the item yet, there would be nothing to give back. The sub-editor writes the range straight into the choice record, so I check that `rangeFlag` is 1 immediately before the closing click. I keep to the range flag there because it needs no assumption about when each combo box stores its column.

I considered calling the editors' and the dialog's handlers directly instead of moving the focus. That would skip the part in question, namely what a field has handed over by the time Cancel arrives. Clearing the focus without naming a target would be shorter, but a dialog always has a next control for a user, and naming it lets the helper confirm the move. I also leave other kinds of input alone, such as text in the 1-D window field, because the tick already gives Cancel a real change to undo.

What these tests should pin down is the state at three moments: after an entry has left its field, after the limits dialog has closed, and after the outer editor has closed. The one assumption that I lean on is that a numeric field accepts 7 and stores it when it loses the focus, which fits the way the dialogs handle their current field. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -34,6 +34,22 @@
         if (platform::ControlIdOf(child) == id)
             return child;
     return nullptr;
+}
+
+// Types text in place of what the edit with this control id shows, then moves the focus to the
+// control leaveTo. Cancel discards an entry that is still pending in the focused field, whatever
+// record the field edits, so a check on Cancel must leave the field first.
+void EnterText(QWidget* window, int id, const QString& text, int leaveTo)
+{
+    auto* edit = qobject_cast<QLineEdit*>(Control(window, id));
+    QWidget* next = Control(window, leaveTo);
+    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(next, nullptr) << leaveTo;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    next->setFocus();
+    EXPECT_TRUE(next->hasFocus()) << leaveTo;
 }
 
 // Runs an editor over the item itself, not a copy, so press can watch the item change while the
@@ -47,14 +63,15 @@
     return testgui::RunWhileModal([&] { return editor.RunModal(); }, [&](QWidget*) { press(editor); });
 }
 
-// Opens the limits dialog of statistic i from the editor and runs the steps in it.
+// Opens the limits dialog of statistic i from the editor and runs the steps in it; true when the
+// dialog ended with OK.
 template <class Editor>
-void InLimits(Editor& editor, std::size_t i, const std::function<void(QWidget*)>& steps)
+bool InLimits(Editor& editor, std::size_t i, const std::function<void(QWidget*)>& steps)
 {
     // The steps must be in place before EditLimits, because that call returns only after the
     // limits dialog has closed.
     testgui::ModalSteps limits(steps);
-    editor.EditLimits(i);
+    return editor.EditLimits(i);
 }
 
 using ScrStatEditorsTest = SummaryTest;
@@ -69,7 +86,9 @@
     // gave everything back.
     const std::string before = Written(item);
     const bool ok = RunEditor<CScrRpt1DStatEditor>(item, [&](CScrRpt1DStatEditor& editor) {
-        InLimits(editor, 0, [](QWidget* limits) {
+        // The item as it stands once the tick and the limit have been entered.
+        std::string entered;
+        const bool cancelledRun = InLimits(editor, 0, [&](QWidget* limits) {
             // In the limits dialog 1640 is the upper limit's tick, 1641 the field that opens with
             // it and 1642 the message; 1 is OK and 2 is Cancel.
             auto* upper = qobject_cast<QAbstractButton*>(Control(limits, 1640));
@@ -77,24 +96,36 @@
             EXPECT_FALSE(Control(limits, 1641)->isEnabled());
             upper->click();
             EXPECT_TRUE(Control(limits, 1641)->isEnabled());
-            Control(limits, 1642)->setFocus();
-            QTest::keyClicks(Control(limits, 1642), "Too high");
+            const std::string ticked = Written(item);
+            // The limit is edited in place, so leaving its field changes the item.
+            EnterText(limits, 1641, "7", 1642);
+            entered = Written(item);
+            EXPECT_NE(entered, ticked);
+            // The message is edited on a copy, so leaving its field must not change the item.
+            EnterText(limits, 1642, "Too high", 1641);
+            EXPECT_EQ(Written(item), entered);
             qobject_cast<QAbstractButton*>(Control(limits, 2))->click();
         });
-        // The limits dialog's Cancel has already left the tick in the item, while the typed
-        // message is gone. Only the outer editor's Cancel undoes the tick.
+        EXPECT_FALSE(cancelledRun);
+        // The limits dialog's Cancel has left the tick and the limit in the item, while the typed
+        // message is gone. Only the outer editor's Cancel undoes the tick and the limit.
+        EXPECT_EQ(Written(item), entered);
         EXPECT_EQ(item.settings.sets[0].upperOn[0], 1);
         EXPECT_TRUE(item.settings.sets[0].aboveText[0].IsEmpty());
-        // OK keeps the message.
-        InLimits(editor, 0, [](QWidget* limits) {
+        // OK keeps the message, even one still in the focused field.
+        const bool acceptedRun = InLimits(editor, 0, [](QWidget* limits) {
             auto* message = qobject_cast<QLineEdit*>(Control(limits, 1642));
+            ASSERT_NE(message, nullptr);
+            EXPECT_TRUE(message->text().isEmpty()) << "the cancelled message came back";
             message->setFocus();
             QTest::keyClicks(message, "Too high");
             qobject_cast<QAbstractButton*>(Control(limits, 1))->click();
         });
+        EXPECT_TRUE(acceptedRun);
         EXPECT_EQ(item.settings.sets[0].aboveText[0], CStr(u"Too high"));
-        // By now the item holds both a changed tick and a stored message, so this Cancel has
-        // something to undo from each of the two dialog runs.
+        // By now the item holds a changed tick, an entered limit and a stored message, so this
+        // Cancel has something to undo from each of the two dialog runs.
+        EXPECT_NE(Written(item), before);
         editor.OnCancel();
     });
     EXPECT_FALSE(ok);
@@ -185,6 +216,33 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(item.choice.column, 0);
+}
+
+// The 1-D editor's Cancel after the same kind of choices: the tick is already in the item and
+// has to be undone, while the chosen column must never get there.
+TEST_F(ScrStatEditorsTest, OneDimensionalTickAndColumnGivenBackOnCancel)
+{
+    CScrRpt1DStat item(kAnalyserKind);
+    item.choice.column = 5;
+    const ScrColumnList columns{5, 0};
+    const std::string before = Written(item);
+    CScrRpt1DStatEditor editor(nullptr, item, CStr(u"Continuous"), &columns);
+    const bool ok = testgui::RunWhileModal([&] { return editor.RunModal(); }, [&](QWidget* window) {
+        auto* largestChange = qobject_cast<QAbstractButton*>(Control(window, 1826));
+        auto* column = qobject_cast<QComboBox*>(Control(window, 1570));
+        ASSERT_NE(largestChange, nullptr);
+        ASSERT_NE(column, nullptr);
+        largestChange->click();
+        column->setCurrentIndex(1);
+        // The tick is written at once, so Cancel has something to undo. The column waits for OK.
+        EXPECT_EQ(item.settings.enabled[6], 1);
+        EXPECT_EQ(item.choice.column, 5);
+        qobject_cast<QAbstractButton*>(Control(window, 2))->click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(item.settings.enabled[6], 0);
+    EXPECT_EQ(item.choice.column, 5);
+    EXPECT_EQ(Written(item), before);
 }
 
 // The 2-D editor's column part on its template: X with its unit, Y with its unit and the
@@ -245,6 +303,9 @@
             // show.
             x->setCurrentIndex(3);
             y->setCurrentIndex(0);
+            // The range's tick is in the item before the dialog closes, so the Cancel case really
+            // has something to give back.
+            EXPECT_EQ(item.choice.rangeFlag, 1);
             qobject_cast<QAbstractButton*>(Control(window, c.ok ? 1 : 2))->click();
         });
         EXPECT_EQ(ok, c.ok);
